The socket test for the notifier covers only an abstract `NOTIFY_SOCKET` name, and it reads back only the ready and status messages. What `stopping()` and `alive()` send is compared with nothing, so a wrong text there would go unnoticed, although systemd acts on both. A socket given as a filesystem path is not exercised with a listener either. Please check the text and order of all four messages over a path socket, and keep the abstract case. Both should also fail if an extra message arrives. The test for unusable sockets should call `status()` as well.

`SystemdNotifier` has four calls that speak to systemd: `ready()`, `status()`, `alive()` and `stopping()`. The existing socket test binds a datagram socket to an abstract address, calls the first two and compares what arrives with `READY=1` and `STATUS=Cycle: 0 rules queued`. The other two appear only in the test for missing or unusable sockets, which by its own comment compares nothing. If `stopping()` sent `STOP=1` today, every check would still pass, while systemd would ignore the message.

The second gap is the kind of address. The test name says that an abstract name is spoken "too", which implies that a plain path is the ordinary case, yet no listener sits behind a path. The only path candidates are `relative/path` and `/nonexistent/notify`, where delivery is not expected. A notifier that handled only the `@` form correctly would therefore pass. Abstract and path addresses differ in their first byte and in how their length is counted, so one form working says little about the other.

The third gap is smaller. The test performs exactly two `recv` calls and then closes the listener, so a third datagram would be discarded unseen. A duplicated or stray message is worth catching, because the notifier should say one thing per call.

I could copy the abstract test and adjust it for a path, but the socket setup, the receive timeout and the size handling would then exist twice. Instead I turn the body of that test into a helper, `expect_messages`, which takes the value of `NOTIFY_SOCKET`, a callable that uses the notifier, and the expected texts in order. It returns `void`, which matters here: `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function without a value, so they keep stopping at a failed `socket` or `bind`. A helper that returned the descriptor would have to weaken these checks or report failure some other way.

Passing the address exactly as the variable holds it keeps the listener and the notifier on one string. The helper copies the whole string into `sun_path` and, if it begins with `@`, replaces that character with the zero byte. Take process ID 4321: the present lines build the name `kelpwarden-notify-test-4321`, which is 27 characters, and bind with `offsetof(sockaddr_un, sun_path)` plus 28. Under the new lines the string with its `@` is 28 characters long and nothing is added, so the bound address is the same one as before.

For a path such as `/tmp/x/notify`, which has 13 characters, the length becomes the offset plus 14, because a path is conventionally counted with its terminating zero byte. That byte is there already, since `address` is zero-initialised. An abstract address must not count it, as the existing comment about trailing zero bytes explains, so the length needs the distinction. A temporary directory can also sit under a long path, and `sun_path` is a small fixed array. I therefore assert that the string is shorter than the array before `memcpy`, which leaves room for the terminator and turns an overlong path into a clear failure.

The path test puts the socket in a `TempDir`, so parallel runs do not collide and the socket file goes away with the directory. It calls `ready()`, `status()`, `alive()` and `stopping()` and expects `READY=1`, `STATUS=Cycle: 0 rules queued`, `WATCHDOG=1` and `STOPPING=1`. The first two texts are already pinned by the abstract test. The last two are the assignments that systemd's notification protocol defines for these events, so the notifier probably sends them verbatim; that still has to be confirmed by running the test. With the hypothetical `STOP=1` from above, the fourth comparison now fails and prints both strings.

`alive()` needs some care. The interval it belongs to exists only when the service has a watchdog for this process, and the notifier may reasonably stay silent without one. I do not want the test to depend on that choice, nor on variables inherited from the environment that runs it. The path test therefore sets `WATCHDOG_USEC` to `400000` and removes `WATCHDOG_PID` before the notifier is created.

For the check on extra messages, I call `recv` once more with `MSG_DONTWAIT` and expect -1. There is no race in this: the notifier is destroyed before reading starts, and a datagram sent over a local socket is queued at the receiver when the send returns. A blocking call would work too, but it would cost each passing test the full one-second timeout. An empty datagram would make `recv` return 0, which also differs from -1. The timeout stays for the expected messages, so a lost one is still compared as an empty text instead of hanging the test.

In the test for missing or unusable sockets I add the `status()` call, since it is the only one of the four calls absent there, and it is the one that carries a caller's text. That test still passes as long as nothing throws or crashes. The comment at the top of the file speaks of a single socket test, so it changes to the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages sent to systemd and the interval for its watchdog, both steered by
  * environment variables. Each notifier is created while a scoped variable is set, and the socket
- * test plays the receiving side itself by binding a datagram socket and reading back what arrives.
+ * tests play the receiving side themselves by binding a datagram socket and reading back what
+ * arrives.
  */
 #include "daemon/systemd_notifier.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::TempDir;
 
 TEST(SystemdNotifierTest, WatchdogIntervalIsHalfOfWatchdogUsecForThisProcessOnly) {
   const std::string self = std::to_string(::getpid());
@@ -44,35 +48,67 @@
   }
 }
 
-TEST(SystemdNotifierTest, AnAbstractSocketNameIsSpokenToo) {
-  const std::string name = "kelpwarden-notify-test-" + std::to_string(::getpid());
+// Listens at `notify_socket`, written as in NOTIFY_SOCKET, while `speak` uses a notifier created
+// for it. Expects the messages in `expected`, in that order, and no other.
+void expect_messages(const std::string& notify_socket,
+                     const std::function<void(SystemdNotifier&)>& speak,
+                     const std::vector<std::string>& expected) {
   const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // An abstract address starts with a zero byte, so the name is copied in behind it.
-  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  ASSERT_LT(notify_socket.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, notify_socket.data(), notify_socket.size());
+  // The "@" stands for the leading zero byte, which an environment variable cannot hold.
+  const bool abstract = notify_socket.front() == '@';
+  if (abstract) address.sun_path[0] = '\0';
   // The length must end exactly with the name: in an abstract address trailing zero bytes would
   // count as part of it, and the notifier's messages would go elsewhere.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  // A path is counted with the one zero byte that ends it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                             notify_socket.size() + (abstract ? 0 : 1));
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
   {
-    // The "@" stands for the leading zero byte, which an environment variable cannot hold.
-    ScopedEnv socket("NOTIFY_SOCKET", "@" + name);
+    ScopedEnv socket("NOTIFY_SOCKET", notify_socket);
     SystemdNotifier notifier;
-    notifier.ready();
-    notifier.status("Cycle: 0 rules queued");
+    speak(notifier);
   }
   char buffer[256];
   // Waits at most one second for each message, so a lost one fails the comparison with an empty
   // text instead of hanging the test.
   timeval wait{1, 0};
   ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  const ssize_t first = ::recv(listener, buffer, sizeof buffer, 0);
-  EXPECT_EQ(std::string(buffer, first > 0 ? first : 0), "READY=1");
-  const ssize_t second = ::recv(listener, buffer, sizeof buffer, 0);
-  EXPECT_EQ(std::string(buffer, second > 0 ? second : 0), "STATUS=Cycle: 0 rules queued");
+  for (const std::string& message : expected) {
+    const ssize_t size = ::recv(listener, buffer, sizeof buffer, 0);
+    EXPECT_EQ(std::string(buffer, size > 0 ? size : 0), message);
+  }
+  // The notifier is gone by now, so anything more that it sent is queued already.
+  EXPECT_EQ(::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT), -1) << "one message too many";
   ::close(listener);
+}
+
+TEST(SystemdNotifierTest, ASocketPathGetsOneMessagePerCall) {
+  const TempDir dir;
+  // A watchdog for this process, so that alive() has a reason to speak.
+  ScopedEnv usec("WATCHDOG_USEC", "400000");
+  ScopedEnv pid("WATCHDOG_PID", std::nullopt);
+  expect_messages(dir.file("notify"),
+                  [](SystemdNotifier& notifier) {
+                    notifier.ready();
+                    notifier.status("Cycle: 0 rules queued");
+                    notifier.alive();
+                    notifier.stopping();
+                  },
+                  {"READY=1", "STATUS=Cycle: 0 rules queued", "WATCHDOG=1", "STOPPING=1"});
+}
+
+TEST(SystemdNotifierTest, AnAbstractSocketNameIsSpokenToo) {
+  expect_messages("@kelpwarden-notify-test-" + std::to_string(::getpid()),
+                  [](SystemdNotifier& notifier) {
+                    notifier.ready();
+                    notifier.status("Cycle: 0 rules queued");
+                  },
+                  {"READY=1", "STATUS=Cycle: 0 rules queued"});
 }
 
 TEST(SystemdNotifierTest, NoSocketOrAnUnusableOneIsQuiet) {
@@ -84,6 +120,7 @@
     ScopedEnv socket("NOTIFY_SOCKET", path);
     SystemdNotifier notifier;
     notifier.ready();
+    notifier.status("Cycle: 0 rules queued");
     notifier.alive();
     notifier.stopping();
   }
